The user list editor tests link descriptions to labels but never take a link away, so a regression in unlinking would go unnoticed. Cover it: removing one description, and clearing a label's descriptions without touching another label's. Check that a removal marks a saved list unsaved, and that the saved link file and a later reopening of the list both reflect it. Also check that unlinking makes room again for a label that has reached its limit of 16, and that All accepts unlinking as it accepts linking. This matters because the link file is what the user keeps.

The tests exercise one direction of link editing. They choose a label, call linkDescriptions, look at linkedDescriptions in the snapshot and save. UserListEditor also declares unlinkDescriptions and unlinkAll, which belong to the Remove-style buttons beside the linked box, and no test calls either. If unlinkDescriptions did nothing at all, every present check would still pass.

The gap matters most at the file level. A link removed on the page but still written to LabelTermData would come back the next time the list is opened, and the user would have no hint of it. So I want the checks to go past the snapshot: read the bytes after save, then leave the list and select it again, so that the links are loaded from what was written.

For the single removal I create Elec with the label Utility, link Power and Telephone, and save before unlinking anything. Saving first is deliberate. Linking already marks the list unsaved, so an unsaved flag checked straight after linking and unlinking would prove nothing about the unlinking. With a clean list as the starting point, the flag can only come from the removal.

The expected bytes follow from the record format: the label's reference, its description references, then FF FF, with the low byte of each reference first. Utility is 02 07, Power is 03 0F and Telephone is 04 0F. With both links the file holds 02 07 03 0F 04 0F FF FF. After Power is unlinked and the list is saved, it should hold 02 07 04 0F FF FF. I remove Power rather than Telephone because it comes first, so a removal that leaves a hole in front of Telephone shows up in the bytes.

For unlinkAll the interesting question is its reach. The name could be read as clearing the whole list, but the linked box shows the descriptions of linkLabel, so I take it to clear that label's row; the implementation should still be checked against that reading. The test therefore links Power to Owner, and both Power and Telephone to Utility, then clears Utility. Sharing Power between the two labels also catches a removal that matches on the description and ignores the label. After the save, the file should be 01 07 03 0F FF FF, which is Owner's record alone, because a label without links writes no record.

The limit test is the natural home for one more case. It ends with 16 linked descriptions and one message about the maximum. I take the first linked description from the snapshot instead of the first entry of many, because Owner in the demo Gas list may already have links of its own, and the linked order need not then match the order offered. Unlinking it should give 15, and linking the same reference again should return true and give 16. Clearing the recorded user events first lets the test say plainly that this refill shows no message.

All needs its own case because its labels are fixed while its links are editable, and its links go to a different file. The present test stops once Valve's record is found in FavGlossary/LabelTermData and no All folder is found beside it. I continue from there by selecting Gas and then All again, which shows that the saved Gate Valve link is read back. Then I unlink it and save. The record 00 09 00 12 FF FF, which the search finds before the removal, should no longer be found after it. I keep the search instead of comparing the whole file, since the file can hold other records.

Most of these checks need the texts of the linked descriptions. The save test spells this out as texts(editor.snapshot().linkedDescriptions), and repeating that in each new check would hide the expected values behind long lines. A small linked() member in the fixture, next to texts, keeps each comparison short. The save test can use it as well and still compares the same two strings, Power and Telephone.

I considered folding the removal into the existing save test instead of writing separate ones. That test already pins the fvg, the link records and the store's labels, and a failure halfway through would leave it unclear whether linking or unlinking broke. Two separate tests with names that state the behaviour are easier to read when they fail, at the cost of repeating the few lines that create Elec.

The opening comment describes the order in which the tests call the editor and mentions only linking, so it should mention unlinking too. I leave out unlinking a description that is not linked, because the header does not say whether such a call marks the list unsaved, and a test should not settle that by accident. No production code has to change, as the checks rest on declared functions and on the file format that the save test already fixes.

@@ -3,7 +3,7 @@
  * leaves under FavGlossary. A ScriptedUser stands in for the person: tests queue the names and
  * answers it will give, then read back every message and question it was shown. Each test calls
  * the editor in the order its page would: pick or create a list, add or remove labels, choose one
- * label and link descriptions to it, then save. The fixture declares tree, strings and user before
+ * label, link or unlink descriptions, then save. The fixture declares tree, strings and user before
  * editor because members are built in declaration order and the editor's constructor takes all
  * three by reference.
  */
@@ -39,6 +39,8 @@
     }
     return out;
   }
+  // The texts linked to the label chosen last, in the order the page shows them.
+  std::vector<std::string> linked() const { return texts(editor.snapshot().linkedDescriptions); }
 
   DemoTree tree;
   StringTable strings;
@@ -112,8 +114,7 @@
   // Links always belong to the label chosen here; linkDescriptions adds to that label's row.
   editor.chooseLinkLabel(label("Utility"));
   ASSERT_TRUE(editor.linkDescriptions({description("Power"), description("Telephone")}));
-  EXPECT_EQ(texts(editor.snapshot().linkedDescriptions),
-            (std::vector<std::string>{"Power", "Telephone"}));
+  EXPECT_EQ(linked(), (std::vector<std::string>{"Power", "Telephone"}));
   // Linking marks the list unsaved, and a successful save clears the flag.
   EXPECT_TRUE(editor.snapshot().unsaved);
   ASSERT_TRUE(editor.save());
@@ -130,6 +131,46 @@
             (std::vector<std::string>{"Owner", "Utility"}));
 }
 
+TEST_F(UserListEditorTest, unlinkedDescriptionStaysAwayAfterSaving) {
+  user.queuePrompt("Elec");
+  ASSERT_TRUE(editor.newList());
+  ASSERT_TRUE(editor.addLabels({label("Utility")}));
+  editor.chooseLinkLabel(label("Utility"));
+  ASSERT_TRUE(editor.linkDescriptions({description("Power"), description("Telephone")}));
+  // Saved first, so the unsaved flag below can only come from the unlinking.
+  ASSERT_TRUE(editor.save());
+  editor.unlinkDescriptions({description("Power")});
+  EXPECT_EQ(linked(), (std::vector<std::string>{"Telephone"}));
+  EXPECT_TRUE(editor.snapshot().unsaved);
+  ASSERT_TRUE(editor.save());
+  EXPECT_EQ(tree.read("FavGlossary/Elec/LabelTermData"),
+            (Bytes{0x02, 0x07, 0x04, 0x0F, 0xFF, 0xFF}));
+  // Leaving the list and coming back loads the links from the file.
+  ASSERT_TRUE(editor.selectList("Gas"));
+  ASSERT_TRUE(editor.selectList("Elec"));
+  editor.chooseLinkLabel(label("Utility"));
+  EXPECT_EQ(linked(), (std::vector<std::string>{"Telephone"}));
+}
+
+TEST_F(UserListEditorTest, unlinkAllEmptiesOnlyTheChosenLabel) {
+  user.queuePrompt("Elec");
+  ASSERT_TRUE(editor.newList());
+  ASSERT_TRUE(editor.addLabels({label("Owner"), label("Utility")}));
+  // Both labels share Power, so clearing Utility must not take it from Owner.
+  editor.chooseLinkLabel(label("Owner"));
+  ASSERT_TRUE(editor.linkDescriptions({description("Power")}));
+  editor.chooseLinkLabel(label("Utility"));
+  ASSERT_TRUE(editor.linkDescriptions({description("Power"), description("Telephone")}));
+  editor.unlinkAll();
+  EXPECT_TRUE(linked().empty());
+  editor.chooseLinkLabel(label("Owner"));
+  EXPECT_EQ(linked(), (std::vector<std::string>{"Power"}));
+  // Utility has no links left, so Owner's record is the whole file.
+  ASSERT_TRUE(editor.save());
+  EXPECT_EQ(tree.read("FavGlossary/Elec/LabelTermData"),
+            (Bytes{0x01, 0x07, 0x03, 0x0F, 0xFF, 0xFF}));
+}
+
 TEST_F(UserListEditorTest, atMost16LinksForALabel) {
   // Owner is already a label of the demo Gas list, so it can be chosen for linking without adding
   // it first.
@@ -145,6 +186,14 @@
   EXPECT_EQ(editor.snapshot().linkedDescriptions.size(), 16U);
   EXPECT_EQ(user.messages(),
             (std::vector<std::string>{"Maximum number of  links for a label is : 16"}));
+  // Unlinking one description makes room for one again, this time without a message.
+  user.clear();
+  const GlossaryRef first = editor.snapshot().linkedDescriptions.front().ref;
+  editor.unlinkDescriptions({first});
+  EXPECT_EQ(linked().size(), 15U);
+  EXPECT_TRUE(editor.linkDescriptions({first}));
+  EXPECT_EQ(linked().size(), 16U);
+  EXPECT_TRUE(user.messages().empty());
 }
 
 TEST_F(UserListEditorTest, atMost88LabelsInAList) {
@@ -246,6 +295,16 @@
   const Bytes valve = {0x00, 0x09, 0x00, 0x12, 0xFF, 0xFF};
   EXPECT_NE(std::search(links.begin(), links.end(), valve.begin(), valve.end()), links.end());
   EXPECT_FALSE(std::filesystem::exists(tree.dir.path() / "FavGlossary/All"));
+  // The saved link is there when All is selected again, and unlinking it removes Valve's record.
+  ASSERT_TRUE(editor.selectList("Gas"));
+  ASSERT_TRUE(editor.selectList("All"));
+  editor.chooseLinkLabel(label("Valve"));
+  EXPECT_EQ(linked(), (std::vector<std::string>{"Gate Valve"}));
+  editor.unlinkDescriptions({description("Gate Valve")});
+  EXPECT_TRUE(linked().empty());
+  ASSERT_TRUE(editor.save());
+  const Bytes after = tree.read("FavGlossary/LabelTermData");
+  EXPECT_EQ(std::search(after.begin(), after.end(), valve.begin(), valve.end()), after.end());
 }
 
 } // namespace
